The Shortcuts menu in the update options frame offers four presets, but gives no hint of which one the controls already correspond to. A user has to compare the boxes and combo boxes from memory before knowing whether picking a preset would change anything. When the menu opens, it should mark the entry whose values the controls currently show, separately for the read/write pair and the fast/standard pair, with no mark in a pair when neither fits. Controls that SQL generator mode takes out of play should not count. What each preset sets must stay the same.

The shortcut menu is one-way today. The constructor adds each caption as a plain action whose only link to a preset is the number captured in the lambda connected to triggered. ShowMenu then just pops the menu up at the button, so the entries look the same whatever the controls hold. Someone who has loaded a set of options cannot tell from the menu whether they already amount to fast updates.

The presets fall into two independent pairs. Presets 0 and 1 are read only and read and write, and concern the three enable boxes. Presets 2 and 3 are fast and standard updates, and concern the update mode, the lock mode, the refresh mode and three check boxes. One entry of each pair can therefore be true at the same time, and a hand-made combination can match neither. The menu needs up to two marks, and it must be able to show none.

That rules out an exclusive action group over all four entries, because it would allow a single mark where two are right. One group per pair does not work either, since an exclusive group resists going back to nothing checked once an entry has been checked. Plain checkable actions, each set on its own, describe the state correctly.

Remembering the last chosen preset would be less code, but it would be wrong as soon as the user touches a control or another options object is loaded. The mark has to come from the controls themselves. Computing it in ShowMenu, just before popup, means it is fresh each time the button opens the menu, and no change handler has to keep it up to date.

To compare, I need the values that presets 2 and 3 write. At present they exist only as conditional expressions on the local standard inside ApplyPreset. Repeating them in ShowMenu would give two copies that can drift apart, and the mark would then be false without any error. So I move them into a small file-local table, ModePresets, which ApplyPreset writes from and ShowMenu compares with. The two enable presets need no table, because their whole content is one boolean applied to three boxes.

ApplyPreset must behave as before. The order of its setter calls stays: changed fields, update mode, lock mode, refresh mode, then the two field checks. The values stay too: preset 2 gives false, upWhereKeyOnly, lmOptimistic and rmManual, and preset 3 gives true, upWhereAll, lmOptimistic and rmOnDemand. Since the case labels 2 and 3 guard the table access, subtracting FirstModePreset yields index 0 or 1, and no other number reaches the table there.

For the comparison of combo boxes I use ComboIndex rather than currentIndex. It returns the item whose text the box shows, or -1 for typed text that is no item, and SaveTo relies on it as well. With typed nonsense in the update mode box, currentIndex might still report an earlier item and produce a mark for something that would not be saved. With -1 neither preset 2 nor preset 3 can match.

SQL generator mode needs care. In that mode some controls are disabled, reset, and neither loaded nor saved, and Skipped identifies them. If their leftover states counted, a reset box could suppress the mark for a preset that fits everything the user can still change. Both comparison lambdas therefore treat a skipped control as matching. The two mode presets remain distinguishable as long as the update and refresh mode boxes stay in play, which the frame's current division of controls provides. ApplyPreset itself goes on writing to the same controls in that mode as it does now.

Checkable actions bring one side effect: Qt toggles the action when the user picks it, before triggered is emitted. Picking an entry that is already marked therefore clears its mark, although the preset is applied again. This does no harm, because ShowMenu recomputes the marks before the next opening. In the other direction, setChecked emits toggled but not triggered, so refreshing the marks cannot run ApplyPreset or alter any control. The preset number travels with the action through setData, which also means the separator, being not checkable, is simply passed over.

Take a frame where insert, update and delete are all enabled, the update mode is upWhereKeyOnly, the lock mode is lmOptimistic, the refresh mode is rmManual, and changed fields and both field checks are off. Under the present lines the menu opens with four identical unmarked entries. Under the new lines the entry for preset 1 is marked because all three boxes equal true, and the entry for preset 2 is marked because all six values equal the first row of ModePresets. Presets 0 and 3 stay unmarked.

Now change that frame so that only insert is enabled and the refresh mode is rmAll. Preset 0 fails on the insert box and preset 1 fails on the update box, so the first pair has no mark. Neither row of ModePresets contains rmAll, so the second pair has none either. That is the honest answer for a custom setup, whereas marking the nearest preset would mislead.

A test should apply each preset, click the button and check that the matching entry is marked while its partner is not. It should also change one control by hand and see the mark disappear at the next opening, and confirm that opening the menu changes no control and fires no OnModified. With the generator on, it should check that a disabled box in a different state does not remove the mark. Finally, it is worth pinning the control values after presets 2 and 3, because those now come from the table.

@@ -5,7 +5,9 @@
  * item indexes, so the item lists in the constructor, the casts in LoadFrom and SaveTo and the
  * presets must stay in step. GeneratorFree names the controls that SetSQLGenerator takes out of
  * play, and Skipped applies that same list to loading and saving. The shortcut menu goes through
- * ApplyPreset, which touches controls and leaves the options object alone.
+ * ApplyPreset, which touches controls and leaves the options object alone. Each time it opens, the
+ * menu marks the presets whose values the controls show; ModePresets serves both the applying and
+ * the marking.
  */
 #include "uQXGUIxFormsfUpdateOptions.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "QXApplication.h"
 #include "uQXStanOption.h"
@@ -24,6 +27,25 @@
 namespace Quonix {
 
 namespace {
+
+// What a preset of the fast/standard pair sets. ApplyPreset writes these values to the controls and
+// ShowMenu compares the controls with them, so a value changed here changes both.
+struct TModePreset {
+  // Update changed fields, check required and check read only, which go on or off together.
+  bool FieldChecks;
+  TUpdateMode UpdateMode;
+  TQXLockMode LockMode;
+  TQXRefreshMode RefreshMode;
+};
+
+// The preset number of the first row; the smaller numbers are the read/write pair.
+constexpr int FirstModePreset = 2;
+constexpr TModePreset ModePresets[] = {
+    // 2: fast updates
+    {false, TUpdateMode::upWhereKeyOnly, TQXLockMode::lmOptimistic, TQXRefreshMode::rmManual},
+    // 3: standard updates
+    {true, TUpdateMode::upWhereAll, TQXLockMode::lmOptimistic, TQXRefreshMode::rmOnDemand},
+};
 
 // A control and the label the form layout gave it, enabled together.
 void EnableWithLabel(QWidget* AControl, bool AEnabled) {
@@ -61,6 +83,10 @@
       continue;
     }
     QAction* action = uo_PopupMenu1->addAction(QLatin1String(caption));
+    // ShowMenu reads the number back to decide on the mark. The separator is not checkable, which
+    // is how ShowMenu tells it from the presets.
+    action->setCheckable(true);
+    action->setData(preset);
     // preset is captured by value, so the action keeps the number it had in this pass although the
     // counter moves on. Using this as the context object ends the connection when the frame is
     // destroyed.
@@ -114,7 +140,31 @@
   return std::find(free.begin(), free.end(), AControl) != free.end();
 }
 
+// Marks the presets that the controls match, then opens the menu. Read only and read/write form one
+// pair, fast and standard updates the other; each pair has one mark or none.
 void TfrmQXGUIxFormsUpdateOptions::ShowMenu() {
+  // A control out of play is neither loaded nor saved, so its state does not speak against a preset.
+  auto isSet = [this](QCheckBox* ACheck, bool AValue) { return Skipped(ACheck) || ACheck->isChecked() == AValue; };
+  // A typed text in no item gives index -1 and matches no preset.
+  auto isAt = [this](QComboBox* ACombo, int AIndex) { return Skipped(ACombo) || ComboIndex(ACombo) == AIndex; };
+  auto matches = [&](int APreset) {
+    if (APreset < FirstModePreset) {
+      const bool enabled = APreset == 1;
+      return isSet(uo_cbEnableInsert, enabled) && isSet(uo_cbEnableUpdate, enabled) &&
+             isSet(uo_cbEnableDelete, enabled);
+    }
+    const TModePreset& mode = ModePresets[APreset - FirstModePreset];
+    return isSet(uo_cbUpdateChangedFields, mode.FieldChecks) &&
+           isAt(uo_cbxUpdateMode, static_cast<int>(mode.UpdateMode)) &&
+           isAt(uo_cbxLockMode, static_cast<int>(mode.LockMode)) &&
+           isAt(uo_cbRefreshMode, static_cast<int>(mode.RefreshMode)) &&
+           isSet(uo_cbCheckRequired, mode.FieldChecks) && isSet(uo_cbCheckReadOnly, mode.FieldChecks);
+  };
+  // Choosing an entry toggles its mark, so all marks are set anew here. setChecked does not emit
+  // triggered, so no preset is applied by this.
+  const QList<QAction*> actions = uo_PopupMenu1->actions();
+  for (QAction* action : actions)
+    if (action->isCheckable()) action->setChecked(matches(action->data().toInt()));
   // popup returns at once, without waiting for a choice; a chosen preset arrives later through the
   // triggered connections made in the constructor.
   uo_PopupMenu1->popup(uo_SpeedButton1->mapToGlobal(QPoint(0, 0)));
@@ -154,16 +204,13 @@
       break;
     case 2:
     case 3: {
-      // Preset 3 turns on changed fields and both field checks, with upWhereAll and rmOnDemand;
-      // preset 2 turns them off, with upWhereKeyOnly and rmManual. The lock mode is lmOptimistic
-      // in both.
-      const bool standard = APreset == 3;
-      uo_cbUpdateChangedFields->setChecked(standard);
-      uo_cbxUpdateMode->setCurrentIndex(static_cast<int>(standard ? TUpdateMode::upWhereAll : TUpdateMode::upWhereKeyOnly));
-      uo_cbxLockMode->setCurrentIndex(static_cast<int>(TQXLockMode::lmOptimistic));
-      uo_cbRefreshMode->setCurrentIndex(static_cast<int>(standard ? TQXRefreshMode::rmOnDemand : TQXRefreshMode::rmManual));
-      uo_cbCheckRequired->setChecked(standard);
-      uo_cbCheckReadOnly->setChecked(standard);
+      const TModePreset& mode = ModePresets[APreset - FirstModePreset];
+      uo_cbUpdateChangedFields->setChecked(mode.FieldChecks);
+      uo_cbxUpdateMode->setCurrentIndex(static_cast<int>(mode.UpdateMode));
+      uo_cbxLockMode->setCurrentIndex(static_cast<int>(mode.LockMode));
+      uo_cbRefreshMode->setCurrentIndex(static_cast<int>(mode.RefreshMode));
+      uo_cbCheckRequired->setChecked(mode.FieldChecks);
+      uo_cbCheckReadOnly->setChecked(mode.FieldChecks);
       break;
     }
     default:
